The tests of the XML import windows use inputs that let real mistakes through. The page count and the warning count in the result dialog are equal, so swapping them goes unnoticed. The status clock starts while the test clock stands at zero, so it could ignore its start time. The shape groups stand on consecutive lines, which a plain counter would match. Please make these inputs tell such mistakes apart. Also cover restarting the status clock, the documented limits of the time display, and a result dialog for an import that used no template.

The tests for the import windows already touch the right controls, but several of their inputs are too regular. A check has value only if a plausible mistake in the dialog changes the compared text. I go through the inputs with that question and find three that fail it, plus three behaviours that deserve a check of their own.

The clearest case is the statistics of the result dialog. The test sets pageCount to 2 and warningCount to 2, and then expects "2" in both IDC_XML_PAGES and IDC_XML_WARNING_COUNT. If the dialog wrote the warning count into the pages control and the page count into the warnings control, both comparisons would still hold. With pageCount at 5, the pages control must show "5" while the warning count stays "2", so the same swap fails both checks. The other counts in that test are 1234, 7 and 1, so 5 collides with none of them.

The status clock has a similar blind spot. The existing test creates the status window and calls StartClock without setting m_Clock first, and CTestClock starts at tick 0. The time since the start and the absolute tick count are therefore the same number. A clock that forgot to subtract its start would look right there.

I want a start at a tick that gives a visibly different time. At 5000000 milliseconds, the absolute count is 5000 seconds, which would be displayed as 01:23:20. The header describes UpdateClock as giving the time since StartClock, so right after the start the control has to read "00:00:00", and 61000 milliseconds later it has to read "00:01:01". The 61 seconds also pass through the carry into the minutes.

Restarting deserves the same treatment, because StartClock is public and nothing limits it to one call per window. I run the start and the two readings twice on one window. In the second round the control already shows "00:01:01" before the restart. If the second StartClock had no effect, the first reading of that round would still be "00:01:01" and the second would be "00:02:02", so both comparisons would fail. I call UpdateClock before reading the zero, so the check does not depend on whether StartClock itself refreshes the text.

ShowTime has a documented rule that is easy to break: each value is taken as its low byte and shown as at most 60. Two calls are enough to pin it. The values 60, 61 and 99 cover the limit itself and two values above it, and all three must appear as 60. The values 257, 258 and 259 have the low bytes 1, 2 and 3, so the text must be "01:02:03". If the limit were applied before the low byte is taken, the second call would give "60:60:60" instead. I stay away from low bytes above 127, because the comment does not say how a sign would be treated there.

The result dialog is tested only with templateUsed set to true, where the control reads "YES". A dialog that always wrote "YES" would pass. I add an import whose templateUsed keeps its default of false and require that the text is something other than "YES". I do not name the exact wording for that case, because neither the header nor an existing check settles it, and a guess would tie the test to an assumption. The same case uses a single warning and checks that it is displayed and that the string is emptied afterwards.

That second result case needs the same scripted answer, the same copying of control texts and the same DoModal call as the first. Repeating the block would leave two lists of control ids to keep in step. I prefer one helper on the fixture, because the fixture owns m_Driver. It takes the statistics and the warnings string, queues the answer, runs the dialog, checks that it ends with IDOK, and returns the map of texts. The list of controls it reads stays the same, so the existing comparisons keep working on the map as before.

Two details of the helper matter. The answer has to be queued before DoModal, as it is now, since the controls exist only while the dialog runs. The lambda captures the local map by reference, which is safe because DoModal finishes before the helper returns. The warnings string is passed by non-const reference, so the emptying still reaches the caller's variable. The dialog object is now destroyed before the emptiness check rather than at the end of the test, but the header says the text is emptied once shown, so that check should not depend on the dialog's lifetime.

The last weak input is in the test of the reported lines. Its three groups each end with one line break, so the expected lines are 4, 5 and 6. A reporter that found the first line correctly and then merely counted groups would give the same list. If a blank line follows the second group, the third group stands on line 7, and the expected list becomes 4, 5 and 7. The counting reporter would still give 6 and fail.

I considered sharpening the result dialog further with exact texts for a successful import or for an empty document title. Those wordings are decided in the dialog's implementation and would have to be checked there first, so I leave them out. The state text "error" and the title "Plan" remain compared exactly as they are.

No program code has to change for any of this, and no header either. Everything the tests call is declared already: StartClock, UpdateClock and ShowTime on the status window, Advance and SetMilliseconds on the test clock, and AnswerNext on the driver. The timing stays deterministic, because the new clock cases move m_Clock by hand and never wait for real time to pass.

@@ -30,10 +30,54 @@
   // clock.
   ~XmlImportWindowsTest() override { AfxSetClock(m_PreviousClock); }
 
+  // Runs the result dialog, ends it with OK and returns the texts its controls showed.
+  std::map<int, std::string> ShowResult(const CXmlImportStatistics& statistics, std::string& warnings) {
+    std::map<int, std::string> shown;
+    // The answer must be queued before DoModal, which blocks until the dialog ends. The controls
+    // exist just while the dialog runs, so their texts are copied into the map here and compared
+    // by the caller afterwards.
+    m_Driver.AnswerNext(UiTestDriver::Prompt::ModalDialog, [&shown](HWND dialog, const CString&) -> INT_PTR {
+      for (int id : {IDC_XML_TIME, IDC_XML_TOTAL_LINES, IDC_XML_STATE, IDC_XML_DOCUMENT, IDC_XML_PAGES,
+                     IDC_XML_SHAPES, IDC_XML_LINES, IDC_XML_TEMPLATE, IDC_XML_WARNING_COUNT, IDC_XML_INVALID,
+                     IDC_XML_WARNINGS})
+        shown[id] = ItemText(dialog, id);
+      return IDOK;
+    });
+    CXMLResultDlg dialog(nullptr, statistics, warnings);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    return shown;
+  }
+
   CTestClock m_Clock;
   IClock* m_PreviousClock = nullptr;
   UiTestDriver m_Driver;
 };
+
+TEST_F(XmlImportWindowsTest, TheStatusClockCountsFromItsLatestStart) {
+  // Counted from tick zero these 5000 seconds would show as 01:23:20.
+  m_Clock.SetMilliseconds(5000000);
+  CXMLStatusDlg status;
+  ASSERT_TRUE(status.CreateStatus(nullptr));
+  // The second round starts the clock again while it shows 00:01:01.
+  for (int round = 0; round < 2; ++round) {
+    status.StartClock();
+    status.UpdateClock(true);
+    EXPECT_EQ(ItemText(status.GetSafeHwnd(), IDC_XML_TIME), "00:00:00") << round;
+    m_Clock.Advance(61000);
+    status.UpdateClock(true);
+    EXPECT_EQ(ItemText(status.GetSafeHwnd(), IDC_XML_TIME), "00:01:01") << round;
+  }
+}
+
+TEST_F(XmlImportWindowsTest, TheStatusTimeTakesLowBytesAndShowsAtMostSixty) {
+  CXMLStatusDlg status;
+  ASSERT_TRUE(status.CreateStatus(nullptr));
+  status.ShowTime(60, 61, 99);
+  EXPECT_EQ(ItemText(status.GetSafeHwnd(), IDC_XML_TIME), "60:60:60");
+  // The low bytes are 1, 2 and 3. A limit applied before they are taken would show 60 three times.
+  status.ShowTime(257, 258, 259);
+  EXPECT_EQ(ItemText(status.GetSafeHwnd(), IDC_XML_TIME), "01:02:03");
+}
 
 TEST_F(XmlImportWindowsTest, TheStatusClockCarriesAtSixtyAndStopsAtTheEndOfADay) {
   CXMLStatusDlg status;
@@ -57,38 +101,39 @@
   EXPECT_EQ(ItemText(status.GetSafeHwnd(), IDC_XML_STATUS_LINE), "Current line:       1000");
 }
 
+TEST_F(XmlImportWindowsTest, TheResultDoesNotClaimATemplateThatWasNotUsed) {
+  CXmlImportStatistics statistics;
+  statistics.warningCount = 1;
+  std::string warnings = "WARNING: three.Line: 5\r\n";
+  std::map<int, std::string> shown = ShowResult(statistics, warnings);
+  EXPECT_NE(shown[IDC_XML_TEMPLATE], "YES");
+  EXPECT_EQ(shown[IDC_XML_WARNING_COUNT], "1");
+  EXPECT_EQ(shown[IDC_XML_WARNINGS], "WARNING: three.Line: 5\r\n");
+  EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(XmlImportWindowsTest, TheResultShowsTheStatisticsAndEmptiesTheWarnings) {
   CXmlImportStatistics statistics;
   statistics.hours = 1;
   statistics.minutes = 2;
   statistics.seconds = 3;
   statistics.lineCount = 1234;
-  statistics.pageCount = 2;
+  // Differs from every other count, so that two swapped controls show.
+  statistics.pageCount = 5;
   statistics.shapeCount = 7;
   statistics.warningCount = 2;
   statistics.invalidCount = 1;
   statistics.templateUsed = true;
   statistics.documentTitle = "Plan";
   std::string warnings = "WARNING: one.Line: 3\r\nWARNING: two.Line: 9\r\n";
-  std::map<int, std::string> shown;
-  // The answer must be queued before DoModal, which blocks until the dialog ends. The controls
-  // exist just while the dialog runs, so their texts are copied into the map here and compared
-  // afterwards.
-  m_Driver.AnswerNext(UiTestDriver::Prompt::ModalDialog, [&shown](HWND dialog, const CString&) -> INT_PTR {
-    for (int id : {IDC_XML_TIME, IDC_XML_TOTAL_LINES, IDC_XML_STATE, IDC_XML_DOCUMENT, IDC_XML_PAGES, IDC_XML_SHAPES,
-                   IDC_XML_LINES, IDC_XML_TEMPLATE, IDC_XML_WARNING_COUNT, IDC_XML_INVALID, IDC_XML_WARNINGS})
-      shown[id] = ItemText(dialog, id);
-    return IDOK;
-  });
-  CXMLResultDlg dialog(nullptr, statistics, warnings);
-  EXPECT_EQ(dialog.DoModal(), IDOK);
+  std::map<int, std::string> shown = ShowResult(statistics, warnings);
   EXPECT_EQ(shown[IDC_XML_TIME], "01:02:03");
   // One lineCount feeds two controls, this one and IDC_XML_LINES.
   EXPECT_EQ(shown[IDC_XML_TOTAL_LINES], "1234");
   EXPECT_EQ(shown[IDC_XML_LINES], "1234");
   EXPECT_EQ(shown[IDC_XML_STATE], "error");
   EXPECT_EQ(shown[IDC_XML_DOCUMENT], "Plan");
-  EXPECT_EQ(shown[IDC_XML_PAGES], "2");
+  EXPECT_EQ(shown[IDC_XML_PAGES], "5");
   EXPECT_EQ(shown[IDC_XML_SHAPES], "7");
   EXPECT_EQ(shown[IDC_XML_TEMPLATE], "YES");
   EXPECT_EQ(shown[IDC_XML_WARNING_COUNT], "2");
@@ -101,9 +146,11 @@
 
 TEST_F(XmlImportWindowsTest, ShapesReportTheirLinesForTheStatusWindow) {
   std::string shapes;
-  for (int line = 0; line < 3; ++line) shapes += "<Shapes><Shape Type='Shape'/></Shapes>\n";
+  // A blank line follows the second group, so the third stands on line 7 and a mere count of the
+  // groups does not match.
+  for (const char* end : {"\n", "\n\n", "\n"}) shapes += std::string("<Shapes><Shape Type='Shape'/></Shapes>") + end;
   EXPECT_TRUE(Parse(Document("<Pages><Page>\n" + shapes + "</Page></Pages>")));
-  EXPECT_EQ(m_Builder.statusLines, (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(m_Builder.statusLines, (std::vector<int>{4, 5, 7}));
 }
 
 }  // namespace
